The user list on the user administration screen always shows every user in one long table, and the only way to reach one of them is to scroll or sort. An administrator should be able to narrow the list by typed words found in the user's number, user name, name or position, and by faculty and section. They should also see how many users are shown out of the total, and be able to return to the full list in one click. A user already chosen should stay chosen while still listed. Opening the list should still show everybody.

The list behind the edit command is filled by fillUsers, which walks UserService::userLines(db()) and pushes one row per user into StringGrid2 with no condition at all. The panel around it holds the grid and a row of buttons, so nothing on it can reduce what the grid shows. With a handful of users this is comfortable. With several hundred, the administrator has to sort by a column and scroll until the right person appears.

The other half of the same screen already treats this differently. btnAddClick shows an employee search, which finds people by name or number. I want the user list to offer a comparable search, built from the data the list already reads, so that UserService needs no new query.

Each UserLine carries the number, user name, full name, position, unit and section name. Typed text can therefore be compared directly with the first four of these. The unit is documented as the faculty code in brackets followed by the faculty name, so a faculty choice can be tested by checking that the unit starts with the bracketed code. The section is available only as a name, so the section choice has to carry the name as its data, whereas cmbSection in the form carries the number.

I split the typed text into words and require each word to match somewhere in the user's line. A single substring match on the whole text would fail as soon as someone types a user name and a position together, because no single field contains both. Case is ignored for the text fields. The number is compared as a whole, because a typed 7 that also returned 17, 70 and 170 by number would be little help.

Take three users. Number 7 is fin01, an Accountant in (MM)Medicine. Number 12 is fin02, a Clerk in (EN)Engineering. Number 70 is audit1, an Accountant in (EN)Engineering. Under the present lines the grid shows all three in every case. Under the new lines, typing "FIN clerk" leaves only number 12 and the count reads "แสดง 1 จาก 3 คน". Typing "7" leaves only number 7, since 70 is a different number and audit1 contains no 7. Choosing the faculty EN with no text leaves 12 and 70, and the count reads "แสดง 2 จาก 3 คน".

The first item of each choice means all faculties or all sections. I recognise it by its index and not by empty data, because a section whose name is blank in the reference table would otherwise be indistinguishable from the item for all. The filter holds both choices as std::optional, so a blank section name remains a real condition. Users whose faculty or section has no reference row are reachable as long as the matching choice stays on its first item.

When to search needs a decision. Filtering on every keystroke would either read the users from the database for each letter or require a second copy of them to be kept on the screen. I prefer to run the text search on Enter or on the search button, and to react at once when a faculty or section is chosen, since that is a single deliberate action. Each search reads the users again through fillUsers, so the list cannot drift from the database. The panel uses plain namedButton buttons, so the Enter that starts the search should not press anything else as well; how the base class handles that key still deserves a check.

Hiding rows in the view would be another way, but hidden rows are addressed by their position, and ResultGrid lets the clerk reorder rows by clicking a heading. Giving showRows just the matching rows avoids that mismatch. It also keeps the grid's content equal to what is displayed.

A refill would probably lose the chosen row, which is annoying when someone picks a user and then narrows the list around him. I read the number from the first column before the refill and look it up in the grid's displayed order afterwards, which is correct however the rows are sorted. If exactly one user is left, I select that row, so the edit button can be used straight away. If the chosen user is no longer listed and several others are, I select nobody, because picking an arbitrary row would invite an edit of the wrong account.

Opening the list clears the search fields first. The comment in btnEditClick promises that users saved since the last time appear in the list, and a filter left over from earlier could hide exactly the user who has just been saved. The cost is that someone correcting several users of one faculty has to choose the faculty again each time. I accept that, because a list that opens in full is also what the command gives today. The choice boxes are reset with their signals blocked, so that clearing them does not start a separate search for each one.

The new controls need to be reachable from fillUsers, but the class declaration stays as it is. The screen's controls already carry object names so that they can be found, so I look up the new ones by name under pnlUsers. The names are constants shared by the code that creates the controls and the code that looks them up, which means a typing mistake cannot separate the two.

The faculty and section loops in the constructor now fill two boxes each. Sharing a loop means each reference table is still read once while the screen is built, and both boxes show identical item texts. The form's boxes keep their present texts, data and order, so loading and saving a user are unaffected. I connect the change signals after the boxes are filled, so filling them starts no search.

Searches run inside guard, like the neighbouring handlers, so a failed read appears in the standard box. A search that matches nobody is not an error: the grid becomes empty and the count says 0 of the total. With no row to read, the edit command should then probably answer with its usual request to choose a user, as it would for an empty selection.

A test should open the list and expect as many rows as userLines returns, with the count showing equal numbers. It should then cover a word in different letter case, two words that match different fields, a number that is a prefix of another number, and each choice alone and combined with text. It should also sort the grid, choose a user, narrow the list and check that the same number is still current. Finally, it should narrow the list, press the edit command again and find all the users back and the fields empty.

@@ -6,6 +6,9 @@
  * and UserService::load to showUser. Saving builds a record from the form and hands it to
  * UserService::save. The returned id is kept in m_userId, so a later save of the same form carries
  * that id.
+ *
+ * The user list can be narrowed by the fields above it. fillUsers reads them through userFilter and
+ * shows the users that match; opening the list empties the fields first, so it opens in full.
  */
 #include "UNew_User.h"
 #include "common/Faculties.h"
@@ -23,7 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace wel {
 
@@ -55,6 +62,79 @@
     return c;
 }
 
+// The controls that narrow the user list, and the label that counts it. The functions below find
+// them under the list's panel by these names.
+const QString kFindText = QStringLiteral("edtFind_User");
+const QString kFindFact = QStringLiteral("cmbFind_Fact");
+const QString kFindSection = QStringLiteral("cmbFind_Section");
+const QString kUserCount = QStringLiteral("L_User_Count");
+
+// What the user list is narrowed by. An empty filter lets every user through.
+struct UserFilter {
+    QStringList words;                  // each of them must be found in the user's line
+    std::optional<QString> factCode;    // only this faculty
+    std::optional<QString> sectionName; // only this section; the lines carry no section number
+};
+
+// The filter as the fields above the list stand now.
+UserFilter userFilter(const QWidget* panel)
+{
+    UserFilter f;
+    f.words = panel->findChild<QLineEdit*>(kFindText)->text().simplified().split(QLatin1Char(' '),
+                                                                                 Qt::SkipEmptyParts);
+    // The first item of both choices stands for all. It is told by its place and not by empty
+    // data, which a section without a name would have too.
+    const auto* fact = panel->findChild<QComboBox*>(kFindFact);
+    if (fact->currentIndex() > 0)
+        f.factCode = fact->currentData().toString();
+    const auto* section = panel->findChild<QComboBox*>(kFindSection);
+    if (section->currentIndex() > 0)
+        f.sectionName = section->currentData().toString();
+    return f;
+}
+
+// Back to the empty filter. The choices are set silently, so that this starts no search by itself.
+void clearUserFilter(QWidget* panel)
+{
+    panel->findChild<QLineEdit*>(kFindText)->clear();
+    for (const QString& name : {kFindFact, kFindSection}) {
+        auto* choice = panel->findChild<QComboBox*>(name);
+        const QSignalBlocker silent(choice);
+        choice->setCurrentIndex(0);
+    }
+}
+
+// The number must be the whole word, so that "7" does not find user 70 by number; the texts need
+// only contain it.
+bool hasWord(const UserService::UserLine& u, const QString& word)
+{
+    return u.id == word || u.userName.contains(word, Qt::CaseInsensitive)
+        || u.name.contains(word, Qt::CaseInsensitive) || u.position.contains(word, Qt::CaseInsensitive);
+}
+
+bool userMatches(const UserService::UserLine& u, const UserFilter& f)
+{
+    // The unit begins with the faculty code in brackets.
+    if (f.factCode && !u.unit.startsWith(QStringLiteral("(%1)").arg(*f.factCode)))
+        return false;
+    if (f.sectionName && u.sectionName != *f.sectionName)
+        return false;
+    return std::all_of(f.words.begin(), f.words.end(), [&u](const QString& word) { return hasWord(u, word); });
+}
+
+// Chooses the only user when just one is listed, otherwise the user with this number wherever the
+// sorting put him. When he is not listed, no row is chosen here.
+void selectUser(ResultGrid* grid, const QString& id)
+{
+    int row = grid->rowCount() == 1 ? 0 : -1;
+    for (int i = 0; i < grid->rowCount() && row < 0; ++i) {
+        if (grid->text(i, 0) == id)
+            row = i;
+    }
+    if (row >= 0)
+        grid->selectRow(row);
+}
+
 QLineEdit* passwordEdit(const QString& name, QWidget* parent)
 {
     QLineEdit* e = namedEdit(name, 50, parent, FieldKind::Text);
@@ -94,6 +174,30 @@
     pnlUsers = new QGroupBox(QStringLiteral("รายชื่อผู้ใช้งานระบบ"), this);
     pnlUsers->setObjectName(QStringLiteral("pnlUsers"));
     auto* usersLayout = new QVBoxLayout(pnlUsers);
+    // The typed words and the buttons stand in one row and the two choices in the next, since
+    // faculty names are long.
+    QLineEdit* edtFind_User = namedEdit(kFindText, 40, pnlUsers);
+    edtFind_User->setPlaceholderText(QStringLiteral("ลำดับ รหัสผู้ใช้ ชื่อ หรือตำแหน่ง"));
+    QPushButton* btnFind_User = namedButton(QStringLiteral("btnFind_User"), QStringLiteral("ค้นหา"), pnlUsers);
+    QPushButton* btnFind_All = namedButton(QStringLiteral("btnFind_All"), QStringLiteral("แสดงทั้งหมด"), pnlUsers);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("คำค้นหา"), pnlUsers));
+    findRow->addWidget(edtFind_User);
+    findRow->addWidget(btnFind_User);
+    findRow->addWidget(btnFind_All);
+    findRow->addStretch();
+    usersLayout->addLayout(findRow);
+    auto* cmbFind_Fact = new QComboBox(pnlUsers);
+    cmbFind_Fact->setObjectName(kFindFact);
+    auto* cmbFind_Section = new QComboBox(pnlUsers);
+    cmbFind_Section->setObjectName(kFindSection);
+    auto* choiceRow = new QHBoxLayout;
+    choiceRow->addWidget(new QLabel(QStringLiteral("คณะ"), pnlUsers));
+    choiceRow->addWidget(cmbFind_Fact);
+    choiceRow->addWidget(new QLabel(QStringLiteral("ส่วน"), pnlUsers));
+    choiceRow->addWidget(cmbFind_Section);
+    choiceRow->addStretch();
+    usersLayout->addLayout(choiceRow);
     // There are six headers but only five widths: the sixth column, the section name, takes the
     // rest of the width through the stretched last section below.
     StringGrid2 = new ResultGrid(QStringLiteral("StringGrid2"),
@@ -105,6 +209,9 @@
     auto* usersButtons = new QHBoxLayout;
     QPushButton* btnEdit_User = namedButton(QStringLiteral("btnEdit_User"), QStringLiteral("3. แก้ไขข้อมูล"), pnlUsers);
     QPushButton* btnUsers_Exit = namedButton(QStringLiteral("btnUsers_Exit"), QStringLiteral("ออก"), pnlUsers);
+    auto* L_User_Count = new QLabel(pnlUsers);
+    L_User_Count->setObjectName(kUserCount);
+    usersButtons->addWidget(L_User_Count);
     usersButtons->addStretch();
     usersButtons->addWidget(btnEdit_User);
     usersButtons->addWidget(btnUsers_Exit);
@@ -164,15 +271,24 @@
 
     // Each faculty item carries its code as data, which showUser searches for and btnSaveClick
     // reads back.
-    for (const Faculties::Faculty& f : Faculties::all(db()))
-        cmbFact->addItem(Faculties::itemText(f), f.code);
+    // The choices above the user list offer the same items after a first one that stands for all.
+    cmbFind_Fact->addItem(QStringLiteral("ทุกคณะ"));
+    for (const Faculties::Faculty& f : Faculties::all(db())) {
+        const QString text = Faculties::itemText(f);
+        cmbFact->addItem(text, f.code);
+        cmbFind_Fact->addItem(text, f.code);
+    }
     const Rows sections = UserService::sections(db());
-    // Each section item is labelled with its number and name and carries the number as an int, so
-    // that findData with the record's section number matches it.
-    for (int i = 0; i < sections.count(); ++i)
-        cmbSection->addItem(sections.text(i, QStringLiteral("section")) + QStringLiteral("  ")
-                                + sections.text(i, QStringLiteral("Section_Name")),
-                            int(sections.integer(i, QStringLiteral("section"))));
+    // Each section item is labelled with its number and name. In the form it carries the number as
+    // an int, so that findData with the record's section number matches it; above the list it
+    // carries the name, which is what the user lines hold.
+    cmbFind_Section->addItem(QStringLiteral("ทุกส่วน"));
+    for (int i = 0; i < sections.count(); ++i) {
+        const QString name = sections.text(i, QStringLiteral("Section_Name"));
+        const QString text = sections.text(i, QStringLiteral("section")) + QStringLiteral("  ") + name;
+        cmbSection->addItem(text, int(sections.integer(i, QStringLiteral("section"))));
+        cmbFind_Section->addItem(text, name);
+    }
 
     // Only the add command runs outside guard; the other handlers run inside it, including
     // btnEdit_UserClick, which throws AppError when no user is chosen.
@@ -184,6 +300,23 @@
     connect(btnSearch_Exit, &QPushButton::clicked, pnlSearch, &QWidget::hide);
     connect(btnEdit_User, &QPushButton::clicked, this, [this] { guard([this] { btnEdit_UserClick(); }); });
     connect(btnUsers_Exit, &QPushButton::clicked, pnlUsers, &QWidget::hide);
+    // Typed words are searched on Enter or the button, a choice at once. The user chosen before
+    // the search stays chosen while he is still listed.
+    const auto findUsers = [this] {
+        guard([this] {
+            const QString id = StringGrid2->text(StringGrid2->currentRow(), 0);
+            fillUsers();
+            selectUser(StringGrid2, id);
+        });
+    };
+    connect(edtFind_User, &QLineEdit::returnPressed, this, findUsers);
+    connect(btnFind_User, &QPushButton::clicked, this, findUsers);
+    connect(cmbFind_Fact, QOverload<int>::of(&QComboBox::currentIndexChanged), this, findUsers);
+    connect(cmbFind_Section, QOverload<int>::of(&QComboBox::currentIndexChanged), this, findUsers);
+    connect(btnFind_All, &QPushButton::clicked, this, [this, findUsers] {
+        clearUserFilter(pnlUsers);
+        findUsers();
+    });
     connect(btnSave, &QPushButton::clicked, this, [this] { guard([this] { btnSaveClick(); }); });
     connect(btnUser_Exit, &QPushButton::clicked, pnlUser, &QWidget::hide);
 }
@@ -227,16 +360,24 @@
     pnlSearch->hide();
     pnlUser->hide();
     // The list is read again each time it is opened, so users saved since the last time appear in
-    // it.
+    // it. The filter is emptied first, since one left from the last time could hide them.
+    clearUserFilter(pnlUsers);
     fillUsers();
     pnlUsers->show();
 }
 
 void TfrmNew_User::fillUsers()
 {
+    const UserFilter filter = userFilter(pnlUsers);
+    const QVector<UserService::UserLine> users = UserService::userLines(db());
     QVector<QStringList> rows;
-    for (const UserService::UserLine& u : UserService::userLines(db()))
-        rows.push_back({u.id, u.userName, u.name, u.position, u.unit, u.sectionName});
+    for (const UserService::UserLine& u : users) {
+        if (userMatches(u, filter))
+            rows.push_back({u.id, u.userName, u.name, u.position, u.unit, u.sectionName});
+    }
+    // Both numbers are shown, so that a narrowed list is not taken for the whole one.
+    pnlUsers->findChild<QLabel*>(kUserCount)
+        ->setText(QStringLiteral("แสดง %1 จาก %2 คน").arg(rows.size()).arg(users.size()));
     StringGrid2->showRows(std::move(rows));
 }
 
